Below 32 pixels the application icon is hard to read. It is the large picture scaled down, so at 16 x 16 the limbs are about one pixel wide, the head is a blur and the mat is a faint smear under the feet.

Icons whose shorter side is below 32 pixels should show a bolder version of the same side bend, with thicker limbs, a larger head and no mat, still centred. This also applies to small wide icons. Icons whose shorter side is 32 pixels or more must look exactly as they do today.

AppIcon draws one figure for every size. It takes the shorter side, computes scale as side / 72.0, and lets the painter shrink a figure designed on a 64 x 64 grid. Nothing in the figure depends on how many pixels are left at the end, so the proportions that suit a large icon are also used for a tiny one.

The numbers for a 16 x 16 icon show the problem. The scale is 16 / 72, or about 0.22, so the limb pen of 5.0 grid units comes out about 1.1 pixels wide. With antialiasing, such a stroke rarely fills a pixel and is mostly spread over two, which turns bright yellow on dark blue into a muddy olive. The head has a radius of 5.5 units, so it is about 2.4 pixels across and barely reads as a head.

The mat is worse. Its pen is 2.5 units wide, or roughly 0.56 pixels at this size, and its centre line lands exactly on the boundary between pixel rows 13 and 14. Each of those rows therefore gets a little over a quarter of the mat's colour. The result is a dull band under the feet, which looks like a rendering fault and not like a mat.

I first consider only widening the limb pen and the head for small sizes, because that needs the fewest new values. The present pose does not allow it. The head centre is about 9.5 units from the lower arm and about the same from the shoulder, and today's 2.5 units of half stroke plus 5.5 of radius just fit in there. With a 9.0 unit pen and a head radius of 7.0, the two need 11.5 units, so the head would merge with the arm and the shoulder into one lump.

A small icon therefore needs its own joint positions as well as its own widths. I describe a figure as a small struct called Figure, which holds the joints, the control points of the curves, the head radius, the limb width, the shift that centres the ink, and whether there is a mat. FullFigure returns the values used today and BoldFigure returns the ones for small icons. AppIcon picks one of them and draws it with a single sequence of path calls.

The alternative is an early branch in AppIcon with a second copy of the drawing code. That would duplicate the path construction, the pens and the head, and a later change to the pose would have to be made twice. Interpolating the widths smoothly with size is another option, but it would also alter larger icons, which should stay as they are, and it would still need the joints to move.

In the bold pose the head is at (44, 20) and the shoulder at (32, 27), about 13.9 units apart, which leaves roughly 2.4 units between the head and the shoulder's round cap. The raised hand at (50, 6) is about 15.2 units from the head centre, so some 3.7 units of background remain between them, or about 0.8 pixels at 16 x 16. That is enough for the arm to read as an arch over the head. The feet are also a little further apart, at 14 and 40 instead of 18 and 41.

At 16 x 16 the bold limb pen of 9.0 units becomes exactly 2.0 pixels, and the head is about 3.1 pixels across. At 24 x 24 the limbs go from about 1.7 pixels to 3.0. These strokes are wide enough to contain fully covered pixels in most places, so the figure keeps its real yellow.

I leave the mat out of the bold figure instead of thickening it. The bold feet reach down to 62.5 units including their round caps, so a mat at 59.5 would run straight through them, and there is no room for it further down. With the grid at 72 units to the side, the shifted feet end just under 14.9 pixels in a 16 pixel icon, while the one-pixel edge line starts at 15. The figure fits inside the edge, but nothing more does below it.

The shift has to belong to the figure too. The existing translation by (-3.0, -0.5) compensates for ink that leans right. The bold figure's ink runs from 9.5 to 54.5 horizontally, which is already centred on 32, so the old shift would push it visibly to the left. It only needs half a unit downwards. The comment that explains the shift by the lean to the right is then true of just one figure, so I reword it.

For the limit I use the shorter side, because scale is derived from it and it alone decides how thick the strokes become. At 32 pixels the full figure's limbs are about 2.2 pixels wide, which is acceptable, and 32 is a common icon size that deserves the detailed drawing. The comparison is strict, so 31 gets the bold figure and 32 the full one. Going from 31 to 32 the limbs get thinner, from about 3.9 to 2.2 pixels, but the two sizes are rarely compared side by side.

A wide small icon such as 24 x 16 also has a shorter side of 16, so it gets the bold figure centred in the wider rectangle. It loses the longer mat that a wide image has today, which is the right trade, since that mat would be the same half-pixel line. The mat computation moves inside the condition on hasMat, because nothing else needs matHalf.

The program's tool asks for AppIcon(64, 64) and AppIcon(93, 61). Their shorter sides are 64 and 61, so both take the full figure. The full figure carries the same coordinates, pen widths and shift as the present literals, and the calls run in the same order, so both images should come out identical pixel for pixel. The tool probably renders smaller sizes for an icon file as well; if so, those are the pictures that change, and they are worth looking at by eye.

A test should first pin the unchanged side: the 64 x 64, 93 x 61 and 32 x 32 images should equal the ones produced today. For the small side, the 16 x 16 image should have plain window blue between the feet, for example at column 6 of row 13, where the mat tints the pixel today. Rendering 31 x 31 and checking the same kind of spot for a missing mat would fix the limit from below. I would not compare whole small images against stored files, because antialiasing details may differ between Qt versions.

@@ -15,11 +15,76 @@
 const QColor kTickGreen(0x12, 0x8A, 0x3C);
 const QColor kPaper(0xFF, 0xF4, 0xF4); // light rose, as the hour panel
 
+// Icons whose shorter side is below this many pixels get the bold figure.
+const qreal kBoldFigureBelow = 32.0;
+
 QImage Transparent(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// One design of the icon's figure, in units of its 64 x 64 grid.
+struct Figure
+{
+    QPointF leftFoot;
+    QPointF rightFoot;
+    QPointF hip;
+    QPointF trunkBend; // control point of the trunk
+    QPointF shoulder;
+    QPointF archLow;   // control points of the arm over the head
+    QPointF archHigh;
+    QPointF upperHand;
+    QPointF lowerHand;
+    QPointF head;
+    qreal headRadius;
+    qreal limbWidth;
+    QPointF shift;     // centres the figure's ink in the icon
+    bool hasMat;
+};
+
+Figure FullFigure()
+{
+    Figure figure;
+    figure.leftFoot = QPointF(18.0, 56.0);
+    figure.rightFoot = QPointF(41.0, 56.0);
+    figure.hip = QPointF(30.0, 39.0);
+    figure.trunkBend = QPointF(29.5, 30.0);
+    figure.shoulder = QPointF(35.0, 24.5);
+    figure.archLow = QPointF(26.0, 14.0);
+    figure.archHigh = QPointF(30.0, 3.0);
+    figure.upperHand = QPointF(52.0, 7.0);
+    figure.lowerHand = QPointF(46.0, 38.0);
+    figure.head = QPointF(42.0, 18.0);
+    figure.headRadius = 5.5;
+    figure.limbWidth = 5.0;
+    figure.shift = QPointF(-3.0, -0.5); // the ink leans right
+    figure.hasMat = true;
+    return figure;
+}
+
+// For small icons: the limbs are 2 px wide at 16 x 16, and the joints are
+// moved so that the larger head stays clear of both arms. A mat would be
+// thinner than a pixel there, so there is none.
+Figure BoldFigure()
+{
+    Figure figure;
+    figure.leftFoot = QPointF(14.0, 58.0);
+    figure.rightFoot = QPointF(40.0, 58.0);
+    figure.hip = QPointF(27.0, 41.0);
+    figure.trunkBend = QPointF(26.5, 32.0);
+    figure.shoulder = QPointF(32.0, 27.0);
+    figure.archLow = QPointF(18.0, 16.0);
+    figure.archHigh = QPointF(24.0, 2.0);
+    figure.upperHand = QPointF(50.0, 6.0);
+    figure.lowerHand = QPointF(46.0, 41.0);
+    figure.head = QPointF(44.0, 20.0);
+    figure.headRadius = 7.0;
+    figure.limbWidth = 9.0;
+    figure.shift = QPointF(0.0, 0.5);
+    figure.hasMat = false;
+    return figure;
 }
 
 } // namespace
@@ -74,6 +139,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const qreal side = std::min(width, height);
+    const Figure figure = side < kBoldFigureBelow ? BoldFigure() : FullFigure();
     const qreal radius = side * 0.2;
     painter.setPen(QPen(kEdgeBlue, std::max(1.0, side / 40.0)));
     painter.setBrush(kWindowBlue);
@@ -82,39 +148,39 @@
 
     // The figure is designed on a 64 x 64 grid, drawn a little smaller than
     // the icon to leave a margin inside the rounded edge, and centred; the
-    // grid is shifted a little because the figure's ink leans right.
+    // grid is shifted a little so that the chosen figure's ink is centred too.
     const qreal scale = side / 72.0;
     painter.translate((width - 64.0 * scale) / 2.0, (height - 64.0 * scale) / 2.0);
     painter.scale(scale, scale);
-    painter.translate(-3.0, -0.5);
-
-    // The mat spans the icon's width, so the wide image gets a longer one.
-    const qreal matHalf = (width / scale) / 2.0 - 19.0;
-    painter.setPen(QPen(kMatYellow, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(35.0 - matHalf, 59.5), QPointF(35.0 + matHalf, 59.5));
-
-    QPen limb(kYellow, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.translate(figure.shift);
+
+    if (figure.hasMat) {
+        // The mat spans the icon's width, so the wide image gets a longer one.
+        const qreal matHalf = (width / scale) / 2.0 - 19.0;
+        painter.setPen(QPen(kMatYellow, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(35.0 - matHalf, 59.5), QPointF(35.0 + matHalf, 59.5));
+    }
+
+    QPen limb(kYellow, figure.limbWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(limb);
     painter.setBrush(Qt::NoBrush);
 
     // A side bend: one arm arched over the head, the other reaching down.
-    const QPointF hip(30.0, 39.0);
-    const QPointF shoulder(35.0, 24.5);
     QPainterPath body;
-    body.moveTo(18.0, 56.0);
-    body.lineTo(hip);
-    body.lineTo(41.0, 56.0);
-    body.moveTo(hip);
-    body.quadTo(QPointF(29.5, 30.0), shoulder);
-    body.moveTo(shoulder);
-    body.cubicTo(QPointF(26.0, 14.0), QPointF(30.0, 3.0), QPointF(52.0, 7.0));
-    body.moveTo(shoulder);
-    body.lineTo(46.0, 38.0);
+    body.moveTo(figure.leftFoot);
+    body.lineTo(figure.hip);
+    body.lineTo(figure.rightFoot);
+    body.moveTo(figure.hip);
+    body.quadTo(figure.trunkBend, figure.shoulder);
+    body.moveTo(figure.shoulder);
+    body.cubicTo(figure.archLow, figure.archHigh, figure.upperHand);
+    body.moveTo(figure.shoulder);
+    body.lineTo(figure.lowerHand);
     painter.drawPath(body);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kYellow);
-    painter.drawEllipse(QPointF(42.0, 18.0), 5.5, 5.5);
+    painter.drawEllipse(figure.head, figure.headRadius, figure.headRadius);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
